When onthisday.txt or saints.txt has mistakes, the factory names only the first one, so each further mistake costs another run. A day with too few or too many On This Day notes is also noticed only after the files of the earlier days are written, which leaves a half-filled folder. Check a source completely before writing from it. Report malformed lines and texts that Windows-1252 cannot hold together, and once there are none, report the days with a wrong number of texts together. A very long list may end in a count. A single malformed line or wrong day keeps its present wording.

The two generators share ReadDayTexts, which returns through Fail at the first line that is not MM-DD, a tab and a text. After it, each generator walks the year and again returns at the first day whose number of texts is wrong. Somebody who edits a source by hand therefore learns about one mistake per run, although the code already has the whole source in memory when it gives up.

WriteOnThisDay has a second weakness. Its check on dayNotes sits inside the loop that also writes the day files, so a bad day in autumn is found after the files of the days before it are on disk. The function returns false, but the folder then holds part of a new year, possibly mixed with files of an earlier run. WriteSaintTexts does not have this problem, because it writes one file after its loop.

Suppose onthisday.txt is well formed but has no notes for 03-10 and none for 11-02. Today the loop gets through 31 days of January, 29 of February and 9 of March, so 69 day files are written before it stops with "onthisday.txt: 03-10 needs 1 to 8 notes". The gap at 11-02 stays unknown until the next run. With the new check, the message has two lines, one for 03-10 and one for 11-02 in the same wording, and none of that generator's files is written.

The core of the solution is to separate checking from writing. DayCountProblems walks the year once and returns a message for each day with no text or more than the allowed number, and the generator fails on that list before its own loop begins. I could instead keep the check in the loop and collect problems there, but then I would have to suppress the writing as soon as one problem is known, and the early files would still be out. Deleting the written files after a failure would be worse, since it could remove good files from an earlier run.

The same function serves both sources, because they differ only in the length of February, the allowed maximum and the wording. For the notes the maximum stays kLinesPerDay minus kHeadingLines, which is 8, and for the saints it is 1, so a count outside 1 to 1 is the present test for exactly one text. The February rule moves into DaysInMonth, so that the saints check and the loop that collects the saints cannot disagree about 29 February.

In ReadDayTexts I collect malformed lines and go on with the next line. For the lines "3-10", tab, "Fair" and "02-30", tab, "Flood", the present code reports only the first, whose tab is at position 4 instead of 5. The new code reports both, each with the present text that it is not MM-DD, a tab and a text. The order of the conditions matters and stays: key[2] is only read once the tab is known to be at position 5.

Malformed lines and wrong day counts stay two stages on purpose. If "3-10" is a mistyped "03-10", a combined report would also claim that 03-10 needs notes, which is only a consequence of the first mistake. So ReadDayTexts fails with its own list, and the days are counted only when every line could be read.

Up-front checking would be incomplete if an unsuitable character still surfaced during writing. WriteDataFile treats a character outside Windows-1252 as an error, so a note containing "ő" would stop WriteOnThisDay partway through the year even after the day counts are right. FitsCp1252 already answers that question, so ReadDayTexts asks it for each text and adds a problem that quotes the line. This case therefore gets a message from the reader where it previously got one from the writer. A failed disk write can still leave some files behind, and no check of the source can prevent that.

An empty source would otherwise produce 366 lines for the notes. FailAll therefore shows the first 20 problems and ends with the number of the others, so that case ends in "and 346 more". A single problem goes through unchanged, with no header or suffix, so anything that compares today's text for one malformed line or one wrong day still matches. The error can now contain line breaks. The factory's main runs these steps and probably just prints the message, but that is worth checking.

The rule against a 29 February saint keeps its wording and its place after the other days. It is now appended to the same list, so it is reported even if another day is wrong too. With valid sources, both loops collect the same texts in the same order as before, so the written files do not change.

A test should pin down four things: two missing days appear in one message in calendar order, a failure for a late day leaves no On This Day folder in an empty target, one wrong day gives exactly the present text, and a source with more than 20 problems ends with the right count. A note with a character outside Windows-1252 deserves a case as well, again with the target still empty afterwards.

@@ -11,6 +11,7 @@
 
 constexpr int kLinesPerDay = 10;
 constexpr int kHeadingLines = 2;  // the date and an empty line
+constexpr int kProblemsShown = 20;  // in one message; the others are only counted
 
 struct Month {
   const char* name;
@@ -28,21 +29,56 @@
   return QStringLiteral("%1-%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
 }
 
-// The texts of a "MM-DD<TAB>text" source, grouped by day in file order.
+// The days of month `m` (0 for January); a common year has no 29 February.
+int DaysInMonth(int m, bool leapYear) {
+  return m == 1 && !leapYear ? 28 : kMonths[m].days;
+}
+
+// Fails with the problems of a source in one message, a line each.
+bool FailAll(QString* error, const QStringList& problems) {
+  QStringList shown = problems.mid(0, kProblemsShown);
+  if (problems.size() > kProblemsShown)
+    shown.append(QStringLiteral("and %1 more").arg(problems.size() - kProblemsShown));
+  return Fail(error, shown.join(u'\n'));
+}
+
+// A problem for each day of the year that has no text or more than `most`, in the order of
+// the year; `message` takes the day as %1.
+QStringList DayCountProblems(const QMap<QString, QStringList>& texts, bool leapYear, int most,
+                             const QString& message) {
+  QStringList problems;
+  for (int m = 0; m < 12; ++m) {
+    for (int d = 1; d <= DaysInMonth(m, leapYear); ++d) {
+      const QString key = DayKey(m + 1, d);
+      const qsizetype count = texts.value(key).size();
+      if (count < 1 || count > most) problems.append(message.arg(key));
+    }
+  }
+  return problems;
+}
+
+// The texts of a "MM-DD<TAB>text" source, grouped by day in file order. Malformed lines and
+// texts that the program's files cannot hold are reported together.
 bool ReadDayTexts(const QString& source, QMap<QString, QStringList>& texts, QString* error) {
   QStringList lines;
   if (!ReadSource(source, lines, error)) return false;
+  QStringList problems;
   for (const QString& line : lines) {
     if (line.isEmpty()) continue;
     const qsizetype tab = line.indexOf(u'\t');
     const QString key = line.left(tab);
     int month = 0, day = 0;
     if (tab != 5 || key[2] != u'-' || !ParseInt(key.left(2), month) || !ParseInt(key.mid(3), day) ||
-        month < 1 || month > 12 || day < 1 || day > kMonths[month - 1].days || tab + 1 >= line.size())
-      return Fail(error, QStringLiteral("%1: \"%2\" is not MM-DD, a tab and a text").arg(source, line));
-    texts[key].append(line.mid(tab + 1));
+        month < 1 || month > 12 || day < 1 || day > kMonths[month - 1].days || tab + 1 >= line.size()) {
+      problems.append(QStringLiteral("%1: \"%2\" is not MM-DD, a tab and a text").arg(source, line));
+      continue;
+    }
+    const QString text = line.mid(tab + 1);
+    if (!FitsCp1252(text))
+      problems.append(QStringLiteral("%1: \"%2\" has a character outside Windows-1252").arg(source, line));
+    texts[key].append(text);
   }
-  return true;
+  return problems.isEmpty() || FailAll(error, problems);
 }
 
 }  // namespace
@@ -50,6 +86,12 @@
 bool WriteOnThisDay(const QString& folder, QString* error) {
   QMap<QString, QStringList> notes;
   if (!ReadDayTexts(QStringLiteral("onthisday.txt"), notes, error)) return false;
+  // The whole year is checked before the first file is written, so a bad source leaves the
+  // folder as it was.
+  const QStringList problems =
+      DayCountProblems(notes, true, kLinesPerDay - kHeadingLines,
+                       QStringLiteral("onthisday.txt: %1 needs 1 to 8 notes"));
+  if (!problems.isEmpty()) return FailAll(error, problems);
   QStringList all;
   for (int m = 0; m < 12; ++m) {
     const Month& month = kMonths[m];
@@ -58,11 +100,8 @@
                                     .arg(month.firstNumber + month.days - 1, 3, 10, QLatin1Char('0'))
                                     .arg(QLatin1String(month.name));
     for (int d = 1; d <= month.days; ++d) {
-      const QStringList& dayNotes = notes.value(DayKey(m + 1, d));
-      if (dayNotes.isEmpty() || dayNotes.size() > kLinesPerDay - kHeadingLines)
-        return Fail(error, QStringLiteral("onthisday.txt: %1 needs 1 to 8 notes").arg(DayKey(m + 1, d)));
       QStringList block{QStringLiteral("%1 %2").arg(d).arg(QLatin1String(month.name)), QString()};
-      block += dayNotes;
+      block += notes.value(DayKey(m + 1, d));
       while (block.size() < kLinesPerDay) block.append(QString());
       all += block;
       // The day files that the first start splits from the source; written here as well, so
@@ -80,18 +119,15 @@
 bool WriteSaintTexts(const QString& folder, QString* error) {
   QMap<QString, QStringList> saints;
   if (!ReadDayTexts(QStringLiteral("saints.txt"), saints, error)) return false;
+  QStringList problems = DayCountProblems(
+      saints, false, 1, QStringLiteral("saints.txt: %1 needs exactly one text"));
+  if (saints.contains(DayKey(2, 29)))
+    problems.append(QStringLiteral("saints.txt: 29 February shows the saint of 28 February"));
+  if (!problems.isEmpty()) return FailAll(error, problems);
   QStringList lines;
   for (int m = 0; m < 12; ++m) {
-    const int days = m == 1 ? 28 : kMonths[m].days;  // a common year: no 29 February
-    for (int d = 1; d <= days; ++d) {
-      const QStringList& text = saints.value(DayKey(m + 1, d));
-      if (text.size() != 1)
-        return Fail(error, QStringLiteral("saints.txt: %1 needs exactly one text").arg(DayKey(m + 1, d)));
-      lines.append(text.first());
-    }
+    for (int d = 1; d <= DaysInMonth(m, false); ++d) lines += saints.value(DayKey(m + 1, d));
   }
-  if (saints.contains(DayKey(2, 29)))
-    return Fail(error, QStringLiteral("saints.txt: 29 February shows the saint of 28 February"));
   return WriteDataFile(folder, QStringLiteral("Data/SAINTS.TXT"), lines, error);
 }
 
